The checks for a receive waiting on a live connection, with a send or a close arriving meanwhile, run only against the plain receive block. Programs can also use fb_socketreceiveex, which reports how many bytes it delivered, and a stale or mixed-up count would go unnoticed.

Run both of those checks against the counting receive too, including its count. Also cover its count for messages made of zero bytes, for both ends receiving at once, and across a reconnect by the same connect instance. The count must be 0 when the receive fails. The plain receive keeps its present checks.

The two checks that keep a receive waiting are sendDoesNotWaitBehindAReceive and closeEndsAWaitingReceive. Both build their block with receiveBlock, which returns a ReceiveBlock, so both exercise the plain receive only. The block library also has tagfb_socketreceiveex_struct, which adds udiReceived behind the fields of the plain record. The harness already has a ReceiveExBlock for it and an entry call, so what is missing is a use of them in these scenarios.

The count matters most on a connection that stays open for a long time. A program calls the same receive instance again and again, and udiReceived still holds the value of the previous operation until a new one writes it. If a failing receive left that value alone, the program would take old bytes for a new message. The record states that the field holds the bytes copied to pBuffer, and 0 on failure. Those two statements are what I want to pin down.

The present content check cannot stand in for this. In the send scenario the buffer starts as 16 zero bytes, the answer is "pong", and the check builds a std::string from buffer.data(). That string ends at the first zero byte, so the check depends on the buffer having been cleared. It says nothing about a count, because the plain record has none.

I could copy both scenarios and change the block type in the copies. However, their value lies in the order of the steps: start the receive, wait for its edge call, check that it is busy, then send or close. Two copies of that order would drift apart. I therefore make both member functions templates over the receive block type, so that the plain and the counting receive go through the same steps with the same time limits.

The parameterised table fits this well. FaultCase holds a pointer to a member function without arguments, and a specialisation such as closeEndsAWaitingReceive<ReceiveExBlock> converts to that pointer type. The existing names stay attached to the plain receive, and two new names stand for the counting one. A failure then names the block kind directly, and either kind can be selected on its own.

The templates need one way to prepare either block. The fixture's receiveBlock returns a ReceiveBlock, and I want to leave the shared fixture as it is. I add receiveOf<Receive> to LiveConnections, which sets the same inputs for both kinds: the handle, the buffer, its length, the time-out, and udiErrorID preset to 99. Where the record has udiReceived, that is preset to 99 as well. The buffers here hold 16 bytes, so 99 can never be a genuine count.

The check of the count is the other point where the two kinds differ. expectCount compares udiReceived when the record has that member, and does nothing for a plain receive. A requires expression inside if constexpr expresses this directly. The harness already relies on std::atomic_ref, so the tests are built as C++20 and the construct is available. The scenario code stays free of branches on the block type.

In the send scenario, the counting receive starts with udiReceived at 99 and waits. "ping" goes out, "pong" comes back, and the count must be 4. In the present lines no operation of this kind runs at all, so a component that left the field untouched would pass. With the new lines, the same component would show 99 where 4 is expected, in both directions of the connection.

In the close scenario, the waiting receive must still end with udiErrorID 3 and leave buffer[0] at 0xEE. For the counting kind, the count must also become 0. The peer's receive, which reports the ended connection, uses the same block kind and gets the same check. The plain specialisation keeps each of its present expectations, with the same time-outs and the same error numbers.

Zero bytes deserve a test of their own, because a count exists precisely for data that is not text. One receive instance takes messages of 1 to 16 zero bytes, and the buffer is filled with 0xEE before each. For a message of 5 bytes, a std::string built from the pointer alone would be empty, which cannot be told apart from a message of 3 bytes. The new test expects a count of 5 and compares exactly the first 5 bytes.

That test closes the client end after the 16-byte message and runs the same instance once more. At that point udiReceived holds 16 from the last success, so this is the case where a stale count would show. The receive must report error 3 and a count of 0. A fresh instance could not reveal this as clearly, which is why I reuse a single block through the whole test.

The next test has a counting receive waiting on each end of one connection while both ends send. The messages are "request" with 7 bytes and "ok" with 2 bytes, so a swapped count is visible at once. Both receives start before either send, and edgesTaken makes sure that their edge calls have happened. I repeat this 50 times with the same two instances, because reuse is what a long-running program does.

The last new test covers a reconnect by the same connect instance. The receive first takes "before" with a count of 6. After the reconnect it runs again with the old handle, which must fail and bring the count to 0. Then it gets the new handle and takes "new" with a count of 3. For the old handle I check xError and the count but not the error number, because the records document the number for an unknown handle on a send, not on a receive.

I leave out a message longer than the buffer. The record says that no more than udiLength bytes are stored, but not what a later receive would return for the rest, so a test would have to invent a rule. The messages used here are at most 16 bytes and each is sent by one call over loopback, so I expect each to arrive in one piece. The blocks themselves need no change for any of this.

@@ -26,11 +26,40 @@
 protected:
     Task thirdTask;
 
+    // A receive of either kind (ReceiveBlock or ReceiveExBlock) with its inputs
+    // set, not yet run. The count, where the block has one, holds 99 like
+    // udiErrorID, so a test sees whether the operation wrote it.
+    template <class Receive>
+    Receive& receiveOf(const tagST_HSOCKET& h, std::vector<unsigned char>& buffer,
+                       std::uint32_t timeout) {
+        auto& b = make<Receive>();
+        b.inst.hSocket = h;
+        b.inst.pBuffer = buffer.data();
+        b.inst.udiLength = static_cast<std::uint32_t>(buffer.size());
+        b.inst.udiTimeout = timeout;
+        b.inst.udiErrorID = 99;
+        if constexpr (requires { b.inst.udiReceived; }) {
+            b.inst.udiReceived = 99;
+        }
+        return b;
+    }
+    // Checks the count of a counting receive; the plain one has none.
+    template <class Receive> static void expectCount(const Receive& r, std::uint32_t bytes) {
+        if constexpr (requires { r.inst.udiReceived; }) {
+            EXPECT_EQ(r.inst.udiReceived, bytes);
+        }
+    }
+    // The first `n` bytes of a buffer, zero bytes included.
+    static std::string firstBytes(const std::vector<unsigned char>& buffer, std::size_t n) {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+
 public:
-    // The four faults a long-running program met in the classic behaviour.
+    // The four faults a long-running program met in the classic behaviour. The
+    // two with a waiting receive are checked for either kind of receive.
     void reconnectClosesTheConnectionBefore();
-    void sendDoesNotWaitBehindAReceive();
-    void closeEndsAWaitingReceive();
+    template <class Receive> void sendDoesNotWaitBehindAReceive();
+    template <class Receive> void closeEndsAWaitingReceive();
     void acceptsWaitSideBySide();
 };
 
@@ -58,11 +87,11 @@
 
 // A receive waits with a long time-out; a request sent meanwhile on the same
 // connection goes out at once and its answer reaches the waiting receive.
-void LiveConnections::sendDoesNotWaitBehindAReceive() {
+template <class Receive> void LiveConnections::sendDoesNotWaitBehindAReceive() {
     const Link l = link();
     for (const auto& [from, to] : {std::pair{l.client, l.accepted}, {l.accepted, l.client}}) {
         std::vector<unsigned char> buffer(16, 0);
-        auto& r = receiveBlock(from, buffer, 10000);
+        auto& r = receiveOf<Receive>(from, buffer, 10000);
         auto receiving = start(serverTask, e, r, Hold::Pulse);
         edgesTaken(serverTask);
         ASSERT_TRUE(r.busy());
@@ -80,19 +109,20 @@
         finish(receiving);
         EXPECT_EQ(r.inst.xError, 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), "pong");
+        expectCount(r, 4);
     }
 }
 
 // A close on a connection with a receive waiting ends that receive at once with
 // error 3, returns promptly, and the peer sees the close.
-void LiveConnections::closeEndsAWaitingReceive() {
+template <class Receive> void LiveConnections::closeEndsAWaitingReceive() {
     for (const bool clientSide : {true, false}) {
         SCOPED_TRACE(clientSide ? "client connection" : "accepted connection");
         const Link l = link();
         const tagST_HSOCKET mine = clientSide ? l.client : l.accepted;
         const tagST_HSOCKET peers = clientSide ? l.accepted : l.client;
         std::vector<unsigned char> buffer(16, 0xEE);
-        auto& r = receiveBlock(mine, buffer, 10000);
+        auto& r = receiveOf<Receive>(mine, buffer, 10000);
         auto receiving = start(serverTask, e, r, Hold::Pulse);
         edgesTaken(serverTask);
         ASSERT_TRUE(r.busy());
@@ -105,11 +135,13 @@
         EXPECT_EQ(r.inst.xError, 1);
         EXPECT_EQ(r.inst.udiErrorID, 3u);
         EXPECT_EQ(buffer[0], 0xEE);
+        expectCount(r, 0);
         // The peer sees the close: its receive reports the connection ended.
         std::vector<unsigned char> peerBuffer(16);
-        auto& p = receiveBlock(peers, peerBuffer, 3000);
+        auto& p = receiveOf<Receive>(peers, peerBuffer, 3000);
         execute(thirdTask, e, p);
         EXPECT_EQ(p.inst.udiErrorID, 3u);
+        expectCount(p, 0);
     }
 }
 
@@ -156,8 +188,13 @@
 
 const FaultCase kFaults[] = {
     {"ReconnectClosesTheConnectionBefore", &LiveConnections::reconnectClosesTheConnectionBefore},
-    {"SendDoesNotWaitBehindAReceive", &LiveConnections::sendDoesNotWaitBehindAReceive},
-    {"CloseEndsAWaitingReceive", &LiveConnections::closeEndsAWaitingReceive},
+    {"SendDoesNotWaitBehindAReceive",
+     &LiveConnections::sendDoesNotWaitBehindAReceive<ReceiveBlock>},
+    {"SendDoesNotWaitBehindACountingReceive",
+     &LiveConnections::sendDoesNotWaitBehindAReceive<ReceiveExBlock>},
+    {"CloseEndsAWaitingReceive", &LiveConnections::closeEndsAWaitingReceive<ReceiveBlock>},
+    {"CloseEndsAWaitingCountingReceive",
+     &LiveConnections::closeEndsAWaitingReceive<ReceiveExBlock>},
     {"AcceptsWaitSideBySide", &LiveConnections::acceptsWaitSideBySide},
 };
 
@@ -220,6 +257,34 @@
     EXPECT_EQ(s.inst.xError, 0);
     EXPECT_EQ(readBytes(bPeer.get(), 7), "still B");
     EXPECT_FALSE(seesClose(bPeer.get(), 100ms));
+}
+
+// One counting receive follows its program's connection through a reconnect:
+// with the old handle it fails and counts 0, with the new one it counts again.
+TEST_F(LiveConnections, ACountingReceiveAcrossAReconnect) {
+    const std::uint16_t port = freePort();
+    stcp::UniqueFd server = listenOn("127.0.0.1", port);
+    ConnectBlock& block = connect(port);
+    stcp::UniqueFd first = acceptOne(server.get());
+    std::vector<unsigned char> buffer(16);
+    auto& r = receiveOf<ReceiveExBlock>(block.inst.hSocket, buffer, 2000);
+    ASSERT_TRUE(sendText(first.get(), "before"));
+    execute(serverTask, e, r);
+    EXPECT_EQ(r.inst.xError, 0);
+    expectCount(r, 6);
+
+    connect(port, &block);
+    stcp::UniqueFd second = acceptOne(server.get());
+    execute(serverTask, e, r); // still the old handle
+    EXPECT_EQ(r.inst.xError, 1);
+    expectCount(r, 0);
+
+    r.inst.hSocket = block.inst.hSocket;
+    ASSERT_TRUE(sendText(second.get(), "new"));
+    execute(serverTask, e, r);
+    EXPECT_EQ(r.inst.xError, 0);
+    expectCount(r, 3);
+    EXPECT_EQ(firstBytes(buffer, 3), "new");
 }
 
 // A close and a send started in the same cycle on one connection, many times,
@@ -255,6 +320,55 @@
     // What stays open is the listening servers of the 19 other rounds.
     EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() <= before + 19; }))
         << openDescriptorCount() << " open, " << before << " before";
+}
+
+// One receive instance takes message after message: its count is the length of
+// each, zero bytes included, and goes to 0 when the connection ends.
+TEST_F(LiveConnections, ACountingReceiveTellsEachMessagesLength) {
+    const Link l = link();
+    std::vector<unsigned char> buffer(16);
+    auto& r = receiveOf<ReceiveExBlock>(l.accepted, buffer, 2000);
+    for (std::uint32_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        const std::string message(length, '\0'); // only the count tells its end
+        EXPECT_EQ(send(clientTask, l.client, message).inst.xError, 0);
+        execute(serverTask, e, r);
+        EXPECT_EQ(r.inst.xError, 0);
+        expectCount(r, length);
+        EXPECT_EQ(firstBytes(buffer, length), message);
+    }
+    close(clientTask, l.client);
+    execute(serverTask, e, r);
+    EXPECT_EQ(r.inst.udiErrorID, 3u);
+    expectCount(r, 0); // not the 16 of the last message
+}
+
+// Both ends of one connection wait in a counting receive while both ends send:
+// each receive gets the other end's message and the count that belongs to it.
+TEST_F(LiveConnections, CountingReceivesOnBothEndsKeepTheirCountsApart) {
+    const Link l = link();
+    std::vector<unsigned char> atClient(16);
+    std::vector<unsigned char> atServer(16);
+    auto& c = receiveOf<ReceiveExBlock>(l.client, atClient, 10000);
+    auto& s = receiveOf<ReceiveExBlock>(l.accepted, atServer, 10000);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        auto clientReceives = start(serverTask, e, c, Hold::Pulse);
+        auto serverReceives = start(thirdTask, e, s, Hold::Pulse);
+        edgesTaken(serverTask);
+        edgesTaken(thirdTask);
+        EXPECT_EQ(send(clientTask, l.client, "request").inst.xError, 0);
+        EXPECT_EQ(send(clientTask, l.accepted, "ok").inst.xError, 0);
+        finish(clientReceives);
+        finish(serverReceives);
+        EXPECT_EQ(c.inst.xError, 0);
+        expectCount(c, 2);
+        EXPECT_EQ(firstBytes(atClient, 2), "ok");
+        EXPECT_EQ(s.inst.xError, 0);
+        expectCount(s, 7);
+        EXPECT_EQ(firstBytes(atServer, 7), "request");
+    }
 }
 
 // A PLC task runs at real-time priority: once its instances have been seen, its
